The publish tests check less than they promise. For the demo scene's textures, each level after the first should be the 2 x 2 box of the one above, but only a few texels of the second level are compared and the smaller levels not at all. The scaled 5 x 3 bitmap is judged by two texels. "Keeps the old folder as it was" compares `scene.json` alone, and the foreign folder only has to keep a file's name. Please make these tests check all mipmap levels and the folders' whole contents, so that damage there cannot pass unnoticed.

The texture loop in the demo test has a comment saying that each further level is the 2 x 2 box of the one above. The code below it does not go that far. It checks the magic, the level count of 9, one side of level 0 and the texels of level 0. After that it samples level 1 with steps of 37 rows and 29 columns, which is 4 rows by 5 columns, so 60 byte values out of 49152.

The layout of a texture file follows from the present offsets: 8 bytes of magic and count, 8 bytes of sides for each level, then the texels without padding. For 256 x 256 down to 1 x 1 the texels take 262143 bytes, so the whole file has 262223. Level 1 ends at byte 245840, and the present test never reads the 16383 bytes after it. It also never reads the stored sides of levels 1 to 8.

Suppose level 3 were written as zeros. The file keeps its size, the count stays 9, and level 0 and the level 1 samples are right, so the present lines pass. With the new check, take a texel of level 3 whose four texels in level 2 add up to 400. Four times the stored value is 0, which is below 396, and the check fails with the level, the texel and the channel.

The cause is that every check computes raw byte offsets by hand. That is bearable for one or two levels but awkward for nine, so the checks stop early. I therefore want a small reader, `readLevels`, that takes the file apart into `MipLevel` records, and a second function, `levelsAreBoxes`, that walks over neighbouring levels. Both the demo test and the 5 x 3 test can then use the same two steps.

`readLevels` has to be careful with its input, because a test should fail with a message and not with an exception from `std::string`. It checks the header first, then compares the level count with the room that is left for the table, then compares each level's size with the bytes that remain. At the end it requires that nothing follows the last level. This last condition takes over the exact size check of the 5 x 3 test, where 8 + 24 + 63 gives 95 bytes.

For the box comparison I keep the present tolerance of 1.0. The present code compares the texel with `sum / 4.0`. The new code compares four times the texel with the sum and allows a difference of 4, which is the same condition in integers. A wider tolerance would loosen the check, and a tighter one would demand a particular rounding that the present test deliberately leaves open.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_NEAR` for each value. The demo has 10 textures with 21845 texels each below level 0, so about 655000 values are compared. One broken level would otherwise print thousands of failures. Stopping at the first wrong value gives one readable line, and the existing `SCOPED_TRACE` still names the texture.

`levelsAreBoxes` requires each level to have exactly half the sides of the one above, and the last level to be 1 x 1. That rule fits square pictures, and both uses are square: 256 x 256 in the demo, and 4 x 4 after scaling in the other test. Oblong pictures would need a rule for the point where one side has reached 1. I leave that out and say in the comment that the function is for square pictures, because no expectation in these tests covers the oblong case.

In the 5 x 3 test the comment says that blue is 200 everywhere, while the code looks at blue in one texel and at red in the two ends of one row. The sides of level 1 are skipped too, since only the words at 4, 8, 12 and 24 are read. If the 12 bytes of level 1 were rubbish, the present lines would still pass. The new lines run the box check over all three levels and look at blue in all 16 texels of level 0.

Scaling may involve floating-point sums, so I allow blue to be off by 1 in the other texels, while the first texel keeps its exact 200. For red I compare the two ends of every row, and for green the two ends of every column. The bitmap's red runs from 0 to 160 and its green from 0 to 120, so the ends stay clearly apart after scaling. I do not state the exact values in between, because that would tie the test to one filter's arithmetic.

The direction of green depends on the row order. The demo test already establishes that level 0 holds the rows in the order in which `load_dib_image` returns them, which is the order of the file. The small bitmap is written with a positive height, so its first stored row has green 0, and green must grow towards the later rows.

The folder checks have the same weakness. The refused-scene test reads `scene.json` before and after the failed run and compares the two strings. A run that deleted a texture or truncated the geometry file before giving up would still pass. The new `folderContents` maps each path in the folder to its bytes, subfolders included, so comparing two maps catches changed, missing and additional files. An unreadable folder would give an empty map, so the test first asserts that `scene.json` is among the files it recorded.

I compare these maps with `EXPECT_TRUE(after == before)`, as the strings are compared today, because `EXPECT_EQ` would print the compiled engine on a failure. The price is that the message does not name the differing file, which I accept to keep the helper small. For the foreign folder the expected map is one short entry, so `EXPECT_EQ` is the better choice there. It proves that `holiday.txt` still says "keep me" and that nothing else has appeared, whereas the present lines would accept an emptied `holiday.txt`.

Nothing in the program changes, and the existing expectations remain either literally or inside a stricter one. The only new include is `<map>`, since `dirent.h` and `sys/stat.h` are already there. What still has to be checked by running the tests is that the smaller levels really meet the tolerance of 1. They probably do, because the same averaging already meets it on level 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,88 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | (unsigned char)bytes.at(at + (size_t)i);
     return v;
+}
+
+// Everything below a directory: the path of each file from there with its bytes, and the path of
+// each folder, ending in a slash, with none
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string &dir, const std::string &below = "")
+{
+    FolderContents contents;
+    DIR *d = opendir((dir + "/" + below).c_str());
+    if (d == nullptr) return contents;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        std::string &bytes = contents[path];
+        struct stat info;
+        if (stat((dir + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            contents.erase(path);
+            contents[path + "/"] = "";
+            const FolderContents inner = folderContents(dir, path + "/");
+            contents.insert(inner.begin(), inner.end());
+        } else if (!xdriver::readFile(dir + "/" + path, bytes)) {
+            ADD_FAILURE() << path << " cannot be read";
+        }
+    }
+    closedir(d);
+    return contents;
+}
+
+// One mipmap level of a texture file: R, G, B bytes, rows without padding
+struct MipLevel {
+    size_t width = 0;
+    size_t height = 0;
+    std::string texels;
+
+    int value(size_t x, size_t y, size_t c) const { return (unsigned char)texels.at((y * width + x) * 3 + c); }
+};
+
+// Takes a texture file apart: "SWMM", the number of levels, the sides of each, then their texels
+testing::AssertionResult readLevels(const std::string &bytes, std::vector<MipLevel> &levels)
+{
+    levels.clear();
+    if (bytes.size() < 8 || bytes.compare(0, 4, "SWMM") != 0) return testing::AssertionFailure() << "no SWMM header";
+    const size_t count = word(bytes, 4);
+    if (count > (bytes.size() - 8) / 8) return testing::AssertionFailure() << "no room for " << count << " levels";
+    size_t at = 8 + count * 8;
+    for (size_t i = 0; i < count; i++) {
+        MipLevel level;
+        level.width = word(bytes, 8 + i * 8);
+        level.height = word(bytes, 12 + i * 8);
+        const size_t size = level.width * level.height * 3;
+        if (size > bytes.size() - at) return testing::AssertionFailure() << "level " << i << " is cut short";
+        level.texels = bytes.substr(at, size);
+        at += size;
+        levels.push_back(level);
+    }
+    if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after the last level";
+    return testing::AssertionSuccess();
+}
+
+// The levels of a square picture: each has half the sides of the one above and in every texel
+// the mean of the 2 x 2 texels there, to within 1; the last is 1 x 1
+testing::AssertionResult levelsAreBoxes(const std::vector<MipLevel> &levels)
+{
+    if (levels.empty() || levels.back().width != 1 || levels.back().height != 1)
+        return testing::AssertionFailure() << "the last level is not 1 x 1";
+    for (size_t i = 1; i < levels.size(); i++) {
+        const MipLevel &above = levels[i - 1], &level = levels[i];
+        if (level.width * 2 != above.width || level.height * 2 != above.height)
+            return testing::AssertionFailure() << "level " << i << " is " << level.width << " x " << level.height;
+        for (size_t at = 0; at < level.texels.size(); at++) {
+            const size_t c = at % 3, x = at / 3 % level.width, y = at / 3 / level.width;
+            const int sum = above.value(2 * x, 2 * y, c) + above.value(2 * x + 1, 2 * y, c) +
+                            above.value(2 * x, 2 * y + 1, c) + above.value(2 * x + 1, 2 * y + 1, c);
+            const int value = level.value(x, y, c);
+            if (4 * value < sum - 4 || 4 * value > sum + 4)
+                return testing::AssertionFailure() << "level " << i << ", texel (" << x << ", " << y << "), channel "
+                                                   << c << ": " << value << " instead of " << sum / 4.0;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -127,24 +210,15 @@
         std::string bytes;
         ASSERT_TRUE(xdriver::readFile(out + "/" + t.at("file").get<std::string>(), bytes));
         ASSERT_EQ(bytes.size(), t.at("bytes").get<size_t>());
-        ASSERT_EQ(bytes.substr(0, 4), "SWMM");
-        ASSERT_EQ(word(bytes, 4), 9u);   // 256 x 256 down to 1 x 1
+        std::vector<MipLevel> levels;
+        ASSERT_TRUE(readLevels(bytes, levels));
+        ASSERT_EQ(levels.size(), 9u);   // 256 x 256 down to 1 x 1
         std::unique_ptr<dib_image> image = load_dib_image((dir + "/" + t.at("path").get<std::string>()).c_str());
         ASSERT_TRUE(image);
-        ASSERT_EQ(word(bytes, 8), 256u);
-        const size_t level0 = 8 + 9 * 8;
-        ASSERT_EQ(memcmp(bytes.data() + level0, image->pixels.data(), 256 * 256 * 3), 0);
-        const size_t level1 = level0 + 256 * 256 * 3;
-        for (int y = 0; y < 128; y += 37) {
-            for (int x = 0; x < 128; x += 29) {
-                for (int c = 0; c < 3; c++) {
-                    int sum = 0;
-                    for (int k = 0; k < 4; k++)
-                        sum += (unsigned char)bytes[level0 + (size_t)(((2 * y + k / 2) * 256 + 2 * x + k % 2) * 3 + c)];
-                    EXPECT_NEAR((unsigned char)bytes[level1 + (size_t)((y * 128 + x) * 3 + c)], sum / 4.0, 1.0);
-                }
-            }
-        }
+        ASSERT_EQ(levels[0].width, 256u);
+        ASSERT_EQ(levels[0].height, 256u);
+        ASSERT_EQ(memcmp(levels[0].texels.data(), image->pixels.data(), 256 * 256 * 3), 0);
+        EXPECT_TRUE(levelsAreBoxes(levels));
     }
     xdriver::removeTree(dir);
 }
@@ -180,15 +254,20 @@
         ASSERT_TRUE(xdriver::readFile(dir + "/web/" + t.at("file").get<std::string>(), bytes));
     }
     // 5 x 3 becomes 4 x 4 (the nearest powers of two), then 2 x 2 and 1 x 1
-    ASSERT_GE(bytes.size(), 32u);
-    EXPECT_EQ(word(bytes, 4), 3u);
-    EXPECT_EQ(word(bytes, 8), 4u);
-    EXPECT_EQ(word(bytes, 12), 4u);
-    EXPECT_EQ(word(bytes, 24), 1u);
-    EXPECT_EQ(bytes.size(), 8u + 3 * 8 + (16 + 4 + 1) * 3);
-    // the scaled image keeps the bitmap's colours: blue is 200 everywhere, red grows to the right
-    EXPECT_EQ((unsigned char)bytes[32 + 2], 200);
-    EXPECT_LT((unsigned char)bytes[32 + 0], (unsigned char)bytes[32 + 3 * 3 + 0]);
+    std::vector<MipLevel> levels;
+    ASSERT_TRUE(readLevels(bytes, levels));
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(levels[0].width, 4u);
+    ASSERT_EQ(levels[0].height, 4u);
+    EXPECT_TRUE(levelsAreBoxes(levels));
+    // the scaled image keeps the bitmap's colours: blue is 200 everywhere (to within 1), red
+    // grows to the right and green towards the later rows
+    EXPECT_EQ(levels[0].value(0, 0, 2), 200);
+    for (size_t i = 0; i < 4; i++) {
+        for (size_t k = 0; k < 4; k++) EXPECT_NEAR(levels[0].value(k, i, 2), 200, 1);
+        EXPECT_LT(levels[0].value(0, i, 0), levels[0].value(3, i, 0));
+        EXPECT_LT(levels[0].value(i, 0, 1), levels[0].value(i, 3, 1));
+    }
     xdriver::removeTree(dir);
 }
 
@@ -225,16 +304,15 @@
     const std::string web = dir + "/web";
     std::string out, err;
     ASSERT_EQ(runPublish({dir, web}, out, err, dir), 0) << err;
-    std::string before;
-    ASSERT_TRUE(xdriver::readFile(web + "/scene.json", before));
+    const FolderContents before = folderContents(web);
+    ASSERT_EQ(before.count("scene.json"), 1u);
 
     std::ofstream(dir + "/escena.xml") << "<?xml version=\"1.0\"?>\n<escena><broken></escena>\n";
     EXPECT_EQ(runPublish({dir, web}, out, err, dir), 1);
     EXPECT_NE(err.find("Failed to parse escena.xml"), std::string::npos) << err;
     EXPECT_NE(err.find("could not be read; nothing was written"), std::string::npos) << err;
-    std::string after;
-    ASSERT_TRUE(xdriver::readFile(web + "/scene.json", after));
-    EXPECT_TRUE(after == before);
+    const FolderContents after = folderContents(web);
+    EXPECT_TRUE(after == before);   // not EXPECT_EQ, which would print the whole engine
     EXPECT_EQ(entriesStartingWith(dir, ".stageworks-publish"), 0);
     xdriver::removeTree(dir);
 }
@@ -252,6 +330,8 @@
     EXPECT_NE(err.find("did not write; it is left alone"), std::string::npos) << err;
     EXPECT_TRUE(exists(other + "/holiday.txt"));
     EXPECT_FALSE(exists(other + "/index.html"));
+    const FolderContents photos = {{"holiday.txt", "keep me"}};
+    EXPECT_EQ(folderContents(other), photos);
 
     // a published folder is replaced whole: what was added to it is gone
     const std::string web = dir + "/web";
